Key bindings can be damaged by values that are not key codes. Setting a key cell to a number outside 0 to 255 stores its low byte, so an unusable number can quietly become a real key. A key cell with an invalid action reads as the pad's unbound value instead of 0. Swapping with such a cell, or swapping a key with a pad input, overwrites valid bindings with meaningless ones. Out-of-range key values should leave the key unbound, invalid key cells should read as 0, and such swaps should change nothing. Ordinary rebinding and swapping must work as before.

The key half and the pad half of a binding table use different values for "nothing bound". Pads use kPadUnbound, which is -1, while a key cell uses 0, as the early test in FindClash shows. BindingValue ignores this difference: when the action is out of range it returns kPadUnbound, even if cell.pad is false. SetBinding then makes it worse, because it casts the value to std::uint8_t without checking it first. A value that means "none" on one side can therefore arrive on the other side as an ordinary byte.

The cast is the most direct problem. If SetBinding gets 321 for a key cell, it stores 321 modulo 256, which is 65, the code of 'A'. BindingName treats the same 321 as no key and returns "-", so the name and the stored key disagree. FindClash is no protection, because its early test only recognises 0. It probably goes on to compare 321 with stored bytes, none of which can equal it, and reports no clash even if the other player already holds 'A'. With my change SetBinding stores 0 for 321, which matches the name.

SwapBindings shows the second problem. Suppose cell has action 6, which is one past the last valid action, and other is a key cell holding W, code 87. BindingValue returns -1 for cell, the write to cell is ignored, and the write to other casts -1 to 255. W is lost and nothing useful replaces it. With my change the swap returns before reading anything, and other still holds 87.

A swap between the two halves is just as harmful. If cell is a key holding W and other is a pad input holding button 0, the key becomes 0 and the pad input becomes 87, which is no pad button. Key codes and pad inputs are separate number ranges, so no conversion would make sense. I therefore refuse the swap when cell.pad and other.pad differ. Two pad cells of different players can still be swapped, since nothing here forbids it and both values keep their meaning.

I want one definition of a key code, so SetBinding, FindClash and BindingName should share a single test: greater than 0 and at most 255. BindingName already applies exactly this range, so its results stay the same. FindClash returns false early for -1 and 321 as well as for 0, which fits because SetBinding now stores all three as no key. I also give the key half a named unbound value, so that BindingValue can return the right one for each half.

For a bad key value, SetBinding could instead keep the old key. I prefer to unbind, because BindingName shows such a value as "-", and because a caller that passes kPadUnbound to a key cell most likely wants it cleared. Clamping to 255 would only invent another key code. For swaps the choice is different: fixing BindingValue and SetBinding alone would still let a swap with an invalid cell clear the valid one. A swap should exchange two bindings or do nothing, so it needs its own check before the first read.

The signatures do not change, and the controls page should notice no difference in normal use. It passes values through FindClash and SetBinding, and it swaps the two cells it remembered from a clash. Those cells should always be in the same half, because FindClash builds its candidates with cell.pad. The visible difference for other callers is that an invalid key cell now reads as 0 rather than -1. The pad side of BindingValue still returns kPadUnbound there, and pad values are still stored unchecked.

Tests should pin the boundaries of the key range: 255 is stored unchanged, while 256, 321 and -1 all leave the key at 0. They should check that BindingValue gives 0 for a key cell with action -1 or 6, and kPadUnbound for a pad cell with the same actions. For swaps, I would compare the whole settings record before and after a swap with an invalid action on either side, and again for a key swapped with a pad input. An ordinary swap of two key cells should still exchange both values.

@@ -30,29 +30,50 @@
   return {};
 }
 
+namespace {
+
+// What a key cell holds when no key is bound; the pad half has kPadUnbound for that.
+constexpr std::uint8_t kKeyUnbound = 0;
+
+// A key is stored in one byte, and 0 in it means no key. A number outside that range names no
+// key, and cutting it down to a byte would turn it into some other key.
+bool IsKeyCode(std::int32_t value) {
+  return value > kKeyUnbound && value <= 255;
+}
+
+// The cell's action has a place in the binding table.
+bool NamesAction(const BindingCell& cell) {
+  return cell.action >= 0 && cell.action < kPlayerActionCount;
+}
+
+}  // namespace
+
 std::int32_t BindingValue(const Settings& settings, const BindingCell& cell) {
   // The mask keeps the index at 0 or 1 whatever number the cell carries.
   const PlayerBindings& bindings = settings.bindings[cell.player & 1];
   const int action = cell.action;
-  if (action < 0 || action >= kPlayerActionCount) return kPadUnbound;
+  // Each half has its own value for "nothing bound".
+  if (!NamesAction(cell)) return cell.pad ? kPadUnbound : kKeyUnbound;
   return cell.pad ? bindings.pad[action] : bindings.keys[action];
 }
 
 void SetBinding(Settings& settings, const BindingCell& cell, std::int32_t value) {
   PlayerBindings& bindings = settings.bindings[cell.player & 1];
   const int action = cell.action;
-  if (action < 0 || action >= kPlayerActionCount) return;
+  if (!NamesAction(cell)) return;
   if (cell.pad) {
     bindings.pad[action] = value;
   } else {
-    bindings.keys[action] = static_cast<std::uint8_t>(value);
+    // Without the check 321 would be stored as its low byte 65, which is 'A'.
+    bindings.keys[action] = IsKeyCode(value) ? static_cast<std::uint8_t>(value) : kKeyUnbound;
   }
 }
 
 bool FindClash(const Settings& settings, const BindingCell& cell, std::int32_t value,
                BindingCell& other) {
-  // Nothing clashes with no binding at all.
-  if (cell.pad ? value == kPadUnbound : value == 0) return false;
+  // Nothing clashes with no binding at all, and SetBinding stores a number that is no key code as
+  // no binding.
+  if (cell.pad ? value == kPadUnbound : !IsKeyCode(value)) return false;
   for (int player = 0; player < 2; ++player) {
     // Pad cells compare within one player, key cells across both: 'A' held by player 0 clashes for
     // player 1, while the same pad button may serve each of them.
@@ -70,6 +91,10 @@
 }
 
 void SwapBindings(Settings& settings, const BindingCell& cell, const BindingCell& other) {
+  // A key code means nothing as a pad input, nor the other way round, and a cell without a place
+  // in the table has nothing to give. Either swap would only destroy a good binding.
+  if (cell.pad != other.pad) return;
+  if (!NamesAction(cell) || !NamesAction(other)) return;
   // Saved first, because the next line overwrites it. With W in cell and A in other, cell ends
   // with A and other with W.
   const std::int32_t mine = BindingValue(settings, cell);
@@ -85,6 +110,6 @@
 
 std::string BindingName(const BindingCell& cell, std::int32_t value) {
   if (cell.pad) return PadInputLabel(value);
-  if (value <= 0 || value > 255) return "-";
+  if (!IsKeyCode(value)) return "-";
   return VirtualKeyName(static_cast<std::uint8_t>(value));
 }
